The filter tests leave two gaps. When a filter sets both a position and a name, they check only a contradicting pair, which selects nothing. A library that rejected every such pair would still pass. The MMIO checks also run only against the accelerator "first", although the test board reuses an MMIO name in its second accelerator. Please cover matching pairs for accelerators and MMIOs, an MMIO filter without conditions, and the same MMIO filters on both accelerators. A failing MMIO filter case should also say which conditions it used, as the accelerator cases do.

The accelerator table ends with position 0 and the name "second", and it expects an empty list. The MMIO table ends the same way, with "b" at position 0 and nothing expected. These are the two cases that set both conditions, and both are contradictions. They show that the conditions are not joined by "or", but they do not show that a pair which agrees selects anything.

A concrete example is a library that gives up as soon as a filter has both an index and a name. For position 0 with "second" it returns no descriptors, the list is empty, and the present check passes. With position 1 and "second" as a further row, the expected list is {"second"}, so the same library fails. For MMIOs the matching row is position 1 with "b", which has to give {"b"}. Each positive row next to its negative one settles that both conditions must hold and that holding both is enough.

The second gap concerns scope. The comment above the board says that an MMIO name means something only within one accelerator, because both accelerators have an MMIO called "a". The MMIO test opens only "first", however, and asserts that it has two MMIOs. An enumerate call that ignored its accelerator argument and always answered from "first" would satisfy the whole MMIO table.

The board already holds what is needed to expose that, since "b" exists only in "first". A filter for the name "b" must give {"b"} on "first" and an empty list on "second", and a filter for position 1 must do the same. A filter for "a" must give exactly one entry on either side, which rules out a search that mixes the two accelerators. The names alone cannot tell one "a" from the other, so the rows with "b" carry the proof, and I say so in the comment above the board.

I want one filter object to be applied to both accelerators in turn, rather than two tables with two sets of filters. With a shared filter, the accelerator is the only thing that differs between the two calls, so a difference in the result can only come from there. It also exercises using a filter more than once, which should be fine because the enumerate call takes the filter as a pointer to const. The header says that the filter's index or name selects among the accelerator's MMIOs, so these expectations follow the documented behaviour.

This needs MMIO enumeration in more than one place, and today that code sits inside the loop of the MMIO test: the array of four descriptors, the call, the copying of names and the put of each descriptor. I move it into mmios_matching, which takes the accelerator and the filter and returns the names. It mirrors accelerators_matching, which the accelerator loop already uses. Repeating the block in a second test would be shorter to write now, but then two copies would have to put descriptors back correctly.

The capacity of four stays sufficient, because the larger accelerator has two MMIOs. A negative count still skips the loop and gives an empty list, as it does in the present block. That means a row which expects nothing cannot tell a failed call from a filter without a match. The rows that expect names do catch a call that fails outright, and the new test pairs each empty expectation on "second" with a nonempty one from the same filter on "first".

The MMIO table also lacks a filter with no conditions, so I add that row with {"a", "b"} expected. This fixes the order as well as the content, and it agrees with the existing row in which position 1 selects "b". In the new test the same unconditioned filter gives {"a"} on "second", together with an assertion that this accelerator counts one MMIO. The contradicting row stays last in its table, because the comment in that test refers to "b" at position 0 as the last case.

Failure messages need some attention, because several rows now expect the same list. The MMIO check prints nothing about its case, while the accelerator check prints the name, or a dash, and the position, or -1. I put that text into conditions_of and use it in all three loops. The format does not change: position 0 with "second" still reads "second 0", and a filter for the name "b" alone reads "b -1".

I considered adding an empty name to the MMIO rows as well, but it would say little about scope or about pairs, so I leave it out. No existing expectation is dropped or loosened, and the library is not touched. Both accelerators are open at once in the new test, which should be unproblematic because each opened object holds its own handles. The filter is destroyed at the end of each pass, after both enumerations have used it.

@@ -39,8 +39,20 @@
     return names;
 }
 
+// The same for the MMIOs of one accelerator.
+std::vector<std::string> mmios_matching(qorl_hw_accelerator* accelerator, qorl_hw_filter* filter) {
+    const qorl_hw_mmio_descriptor* found[4] = {};
+    ssize_t count = qorl_hw_accelerator_enumerate_mmios(accelerator, filter, found, 4);
+    std::vector<std::string> names;
+    for (ssize_t i = 0; i < count; ++i) {
+        names.push_back(name_of(qorl_hw_mmio_descriptor_get_properties(found[i])));
+        qorl_hw_mmio_put_descriptor(found[i]);
+    }
+    return names;
+}
+
 // Both accelerators have an MMIO called \"a\", so an MMIO name means something only within one
-// accelerator.
+// accelerator. Only \"first\" has a \"b\", which tells the two apart.
 const char* two_accelerators = R"({"accelerators": [
     {"name": "first", "mmios": [{"name": "a", "root": {"hwid": 106}},
                                 {"name": "b", "root": {"hwid": 106}}]},
@@ -66,6 +78,11 @@
         qorl_hw_filter_set_name(filter, c.name);
     }
     return filter;
+}
+
+// The conditions of a case for a failure's message: a dash for no name, -1 for no position.
+std::string conditions_of(const filter_case& c) {
+    return std::string(c.name ? c.name : "-") + " " + std::to_string(c.index ? int(*c.index) : -1);
 }
 
 TEST(accelerator_filter, selects_by_position_and_by_exact_name) {
@@ -82,12 +99,12 @@
         {std::nullopt, "second", {"second"}},
         {std::nullopt, "secon", {}},
         {std::nullopt, "", {}},
+        {1, "second", {"second"}},
         {0, "second", {}},
     };
     for (const auto& c : cases) {
         qorl_hw_filter* filter = filter_of(c);
-        EXPECT_EQ(accelerators_matching(filter), c.expected)
-            << (c.name ? c.name : "-") << " " << (c.index ? int(*c.index) : -1);
+        EXPECT_EQ(accelerators_matching(filter), c.expected) << conditions_of(c);
         qorl_hw_filter_destroy(filter);
     }
 }
@@ -99,17 +116,42 @@
     opened card("first");
     ASSERT_EQ(qorl_hw_accelerator_count_mmios(card.accelerator()), 2);
     const filter_case cases[] = {
-        {1, nullptr, {"b"}}, {std::nullopt, "a", {"a"}}, {5, nullptr, {}}, {0, "b", {}}};
+        {std::nullopt, nullptr, {"a", "b"}},
+        {1, nullptr, {"b"}},
+        {std::nullopt, "a", {"a"}},
+        {5, nullptr, {}},
+        {1, "b", {"b"}},
+        {0, "b", {}},
+    };
     for (const auto& c : cases) {
         qorl_hw_filter* filter = filter_of(c);
-        const qorl_hw_mmio_descriptor* found[4] = {};
-        ssize_t count = qorl_hw_accelerator_enumerate_mmios(card.accelerator(), filter, found, 4);
-        std::vector<std::string> names;
-        for (ssize_t i = 0; i < count; ++i) {
-            names.push_back(name_of(qorl_hw_mmio_descriptor_get_properties(found[i])));
-            qorl_hw_mmio_put_descriptor(found[i]);
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(mmios_matching(card.accelerator(), filter), c.expected) << conditions_of(c);
+        qorl_hw_filter_destroy(filter);
+    }
+}
+
+TEST(mmio_filter, searches_only_the_given_accelerator) {
+    sim_environment sim(two_accelerators);
+    opened first("first");
+    opened second("second");
+    ASSERT_EQ(qorl_hw_accelerator_count_mmios(second.accelerator()), 1);
+    // One filter is used on both accelerators, so only the accelerator can make the results differ.
+    struct shared_case {
+        filter_case in_first;
+        std::vector<std::string> in_second;
+    };
+    const shared_case cases[] = {
+        {{std::nullopt, nullptr, {"a", "b"}}, {"a"}},
+        {{std::nullopt, "a", {"a"}}, {"a"}},
+        {{std::nullopt, "b", {"b"}}, {}},
+        {{1, nullptr, {"b"}}, {}},
+    };
+    for (const auto& c : cases) {
+        qorl_hw_filter* filter = filter_of(c.in_first);
+        EXPECT_EQ(mmios_matching(first.accelerator(), filter), c.in_first.expected)
+            << conditions_of(c.in_first);
+        EXPECT_EQ(mmios_matching(second.accelerator(), filter), c.in_second)
+            << conditions_of(c.in_first);
         qorl_hw_filter_destroy(filter);
     }
 }
